The tests for the criterion openings and hole filling spell out the same rules several times. The rule for keeping a component between two bounds is written separately for areas and extents, for lengths, for tortuosities, and again in the slow hole-filling reference. The layout of the ring images is also coded twice, once with open holes and once with filled ones. These copies can drift apart and make a failure hard to read. Please state each rule once and have the expected results use it. Every existing check and expected value must stay as it is.

The expected results in these tests rest on two small rules, and both are written more than once. The first decides whether a component is kept: its measure must lie between two inclusive bounds, and an upper bound below the lower one means there is no upper limit. The second is the geometry of the ring images used for hole filling. Neither rule is wrong today. The trouble is that a reader has to compare the copies to be sure they agree.

The keep rule appears in the random comparison as the lambda `keeps`, which takes an `int` and captures `lo` and `hi`. Because of that signature it cannot serve the lengths and tortuosities, which are doubles with bounds of their own. The same conditional is therefore written out twice more, once for `llo` and `lhi` and once for `tlo` and `thi`. `FillHoleReference` has three further loops that test the closed interval, one per type name, and then names all three types again to choose between `KeepComponents(C, keep)` and plain `C`.

I want one predicate, `Keeps`, templated on the value and the bound, and a small `KeepTable` that applies it to a whole sequence of measures. The two template parameters matter. Lengths are doubles compared against `int` bounds, and that mixed comparison has to stay, because converting a length to `int` first would let 4.5 pass an upper bound of 4. With separate types, `v` keeps its own type and the comparison promotes the bound exactly as the present loops do.

I considered simply making the lambda generic, but it would still capture one pair of bounds, so each measure would need another lambda. It would also be local to the random test and out of reach of `FillHoleReference`. Passing the bounds as arguments solves both problems. The extents still need a loop of their own, since a box is kept only if `dh` and `dv` both pass, so that loop calls `Keeps` twice instead of going through `KeepTable`.

Using the general rule in `FillHoleReference` needs a check, because the loops there have no case for an upper bound below the lower one. That case cannot arise: `tmin` and `tmax` are swapped when they are out of order, and truncating both to `int` preserves the order, so `hi >= lo` always holds. Only the closed-interval branch is ever taken. For bounds 20 and 10 the swap gives 10 and 20, and areas 9, 16 and 25 give the entries 0, 1, 0 under the present loop and under `KeepTable` alike.

For the openings themselves the open-ended branch is the interesting one. With `lo` 5 and `hi` 0, an area of 11 gets 1 and an area of 4 gets 0, both from the present lambda and from `Keeps`. With `lo` 5 and `hi` 10, the area of 11 gets 0, because the upper limit applies again. The comparisons are carried over as they stand, including `>=` between the bounds, so two equal bounds still select a single value.

The selection by type name in the reference becomes simpler too. If `R` starts as a copy of `C`, each of the three recognised names can replace it with its filtered image, and any other string leaves it alone. That is what the long conditional expresses today, without a second list of names that must match the first. A type such as "surface" in lower case matches none of the three comparisons, so `R` equals `C` before and after.

The ring images repeat their geometry in a similar way. `Filled` calls `Rings` and then walks along the same `x0` positions, with the same step of `h + 3`, to paint the interiors. I would rather have `Filled` draw everything and let `Rings` be the case with an empty list. A hole whose side is in `filled` then sets its whole square to 255, and the other holes keep the present border test. The call sites of both functions can stay unchanged.

One ring of side 3 shows that the pixels agree. Today `Rings({3})` draws a 5 x 5 frame at rows and columns 1 to 5, and `Filled({3}, {3})` then sets rows and columns 2 to 4 to 255, which makes a solid 5 x 5 square. In the merged loop `fill` is true for that hole, so all 25 pixels become 255 directly. With an empty list `fill` is false and the expression reduces to the present one, which leaves the nine interior pixels at 0.

Sharing the rule does carry a cost: a mistake in `Keeps` would now reach every random comparison at once. It would still show up as a mismatch, because the functions under test do not use these helpers. Cases with literal keep tables should stay written by hand, so that something pins down the inclusive bounds and the missing upper limit independently. The random assertions themselves need no change, since they compare against the same named tables as before.

@@ -21,6 +21,21 @@
     for (int x = 0; x < GetW(I); ++x)
       if (L[y][x] && keep[L[y][x] - 1]) out[y][x] = I[y][x];
   return out;
+}
+
+// Whether v passes the bounds of an opening: both are inclusive, and an upper
+// bound below the lower one means no upper limit.
+template <typename Value, typename Bound>
+bool Keeps(Value v, Bound lower, Bound upper) {
+  return upper >= lower ? lower <= v && v <= upper : v >= lower;
+}
+
+// The keep entries of the components with the given measures.
+template <typename Values, typename Bound>
+VI KeepTable(const Values& values, Bound lower, Bound upper) {
+  VI keep;
+  for (const auto v : values) keep.push_back(Keeps(v, lower, upper));
+  return keep;
 }
 
 // Components of area 4, 5, 10 (of value 1) and 11, labelled in that order.
@@ -91,8 +106,9 @@
 }
 
 // Rings side by side, each around a square hole of the given side, on a
-// background that reaches the border.
-V2UC Rings(std::initializer_list<int> holes) {
+// background that reaches the border. The holes whose side is in `filled` are
+// filled, the others are open.
+V2UC Filled(std::initializer_list<int> holes, std::initializer_list<int> filled) {
   int W = 1;
   for (int h : holes) W += h + 3;
   int H = 0;
@@ -100,26 +116,17 @@
   V2UC out(H, VUC(W, 0));
   int x0 = 1;
   for (int h : holes) {
+    const bool fill = std::find(filled.begin(), filled.end(), h) != filled.end();
     for (int y = 1; y <= h + 2; ++y)
       for (int x = x0; x <= x0 + h + 1; ++x)
-        out[y][x] = (y == 1 || y == h + 2 || x == x0 || x == x0 + h + 1) ? 255 : 0;
+        out[y][x] = (fill || y == 1 || y == h + 2 || x == x0 || x == x0 + h + 1) ? 255 : 0;
     x0 += h + 3;
   }
   return out;
 }
 
-// The rings with the holes of the given sides filled.
-V2UC Filled(std::initializer_list<int> holes, std::initializer_list<int> filled) {
-  V2UC out = Rings(holes);
-  int x0 = 1;
-  for (int h : holes) {
-    if (std::find(filled.begin(), filled.end(), h) != filled.end())
-      for (int y = 2; y <= h + 1; ++y)
-        for (int x = x0 + 1; x <= x0 + h; ++x) out[y][x] = 255;
-    x0 += h + 3;
-  }
-  return out;
-}
+// The rings with all holes open.
+V2UC Rings(std::initializer_list<int> holes) { return Filled(holes, {}); }
 
 TEST(FillHole, FillsHolesOutsideBounds) {
   const V2UC ring = Rings({3});
@@ -202,17 +209,12 @@
   if (tmax <= 0) tmax = 1;
   if (tmin > tmax) std::swap(tmin, tmax);
   const int lo = static_cast<int>(tmin), hi = static_cast<int>(tmax);
-  VI keep;
   VD Lgeo, Tor;
   LengthsOf(C, Lgeo, Tor);
-  if (type == "Surface")
-    for (int a : reference::Surface(C)) keep.push_back(lo <= a && a <= hi);
-  if (type == "Longueur")
-    for (double l : Lgeo) keep.push_back(lo <= l && l <= hi);
-  if (type == "Tortuosite")
-    for (double t : Tor) keep.push_back(tmin <= t && t <= tmax);
-  const V2UC R =
-      type == "Surface" || type == "Longueur" || type == "Tortuosite" ? KeepComponents(C, keep) : C;
+  V2UC R = C;
+  if (type == "Surface") R = KeepComponents(C, KeepTable(reference::Surface(C), lo, hi));
+  if (type == "Longueur") R = KeepComponents(C, KeepTable(Lgeo, lo, hi));
+  if (type == "Tortuosite") R = KeepComponents(C, KeepTable(Tor, tmin, tmax));
   V2UC out(H, VUC(W));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[y][x] = bk[y][x] != C[y][x] ? 0 : 255 - R[y][x];
@@ -225,10 +227,10 @@
   for (int i = 0; i < 400; ++i) {
     const V2UC T = reference::RandomMask(rng, i);
     const int lo = bound(rng), hi = bound(rng);
-    auto keeps = [&](int v) { return hi >= lo ? lo <= v && v <= hi : v >= lo; };
-    VI areaKeep, feretKeep;
-    for (int a : reference::Surface(T)) areaKeep.push_back(keeps(a));
-    for (const reference::Box& b : reference::Boxes(T)) feretKeep.push_back(keeps(b.dh) && keeps(b.dv));
+    const VI areaKeep = KeepTable(reference::Surface(T), lo, hi);
+    VI feretKeep;
+    for (const reference::Box& b : reference::Boxes(T))
+      feretKeep.push_back(Keeps(b.dh, lo, hi) && Keeps(b.dv, lo, hi));
     ASSERT_EQ(OuvCritSurfTab(T, lo, hi), areaKeep) << "image " << i;
     ASSERT_EQ(OuvCritSurf(T, lo, hi), KeepComponents(T, areaKeep)) << "image " << i;
     ASSERT_EQ(OuvCritDiamFerretTab(T, lo, hi), feretKeep) << "image " << i;
@@ -251,9 +253,8 @@
     LengthsOf(T, Lgeo, Tor);
     const int llo = lo / 3, lhi = hi / 3;
     const double tlo = 1 + lo / 30.0, thi = 1 + hi / 30.0;
-    VI lengthKeep, torKeep;
-    for (double l : Lgeo) lengthKeep.push_back(lhi >= llo ? llo <= l && l <= lhi : l >= llo);
-    for (double t : Tor) torKeep.push_back(thi >= tlo ? tlo <= t && t <= thi : t >= tlo);
+    const VI lengthKeep = KeepTable(Lgeo, llo, lhi);
+    const VI torKeep = KeepTable(Tor, tlo, thi);
     ASSERT_EQ(OuvCritLgeoTab(T, llo, lhi), lengthKeep) << "image " << i;
     ASSERT_EQ(OuvCritLgeo(T, llo, lhi), KeepComponents(T, lengthKeep)) << "image " << i;
     ASSERT_EQ(OuvCritTorTab(T, tlo, thi), torKeep) << "image " << i;
